The older-layout schema test checks just the table whose columns it leaves out, so damage to the rest of the file passes unnoticed. It should verify the whole file in these cases, and also cover a main database where MAIN and INSTRUCTION are both old.

Each case in the loop leaves columns out of at most one table, builds a file and compares `FieldCount` for the case's table with `c.columns`. The base item bank gets a little more: OBJECTIVE must have 6 columns and `misc` must be absent. Neither place looks at the remaining tables. Yet upgrade tests probably rely on such files being old in exactly the places they name, and `SchemaBuildOptions` describes the omissions per table, so an omission that spills into another table is a fault this test should catch.

Take a case with `c.table` equal to "INSTRUCTION" and `c.columns` equal to 7, and suppose the builder also dropped a column from MAIN. The present check reads 7 for INSTRUCTION and passes. If I copy `ExpectedTables().at(c.kind)`, set only that table's entry to 7 and compare the copy with `Tables`, the MAIN count differs and the case fails. The same comparison on the base item bank, with MISC erased and OBJECTIVE set to 6, also catches a table that vanishes along with MISC.

I prefer `Tables` and `ExpectedTables` to a list of additional `FieldCount` calls, because a map comparison reports missing and unexpected tables as well as wrong counts, and the newest counts stay in one place. The expected counts for the older tables remain literal numbers. Deriving them from the length of the omitted list would repeat the builder's own arithmetic and could hide a column name missing from that list. I keep the direct `FieldCount` checks, since their failure message points straight at the table in question.

The loop also sets only one entry of `omittedColumns` at a time, so it never shows that two entries work together. A main database from before these columns would probably lack them in both MAIN and INSTRUCTION, so I build one with both lists and expect 22 and 7 columns, with every other table at its newest count. A builder that honoured just one of the two entries would fail there. The case that omits nothing needs no special handling, because its expected map should simply equal the newest layout. Only test expectations change, and the builder itself stays as it is.

@@ -160,7 +160,12 @@
         if (!c.omitted.isEmpty())
             layout.omittedColumns[table] = c.omitted;
         // A new file is built for every case.
-        EXPECT_EQ(FieldCount(Connect(Build(c.kind, layout)), table), c.columns) << c.table;
+        AdoConnectionPtr older = Connect(Build(c.kind, layout));
+        EXPECT_EQ(FieldCount(older, table), c.columns) << c.table;
+        // The other tables of the file keep their newest layout.
+        std::map<QString, int> expected = ExpectedTables().at(c.kind);
+        expected[table] = c.columns;
+        EXPECT_EQ(Tables(older), expected) << c.table;
     }
 
     // The base item bank has no MISC table either, and OBJECTIVE lacks its last question id.
@@ -171,6 +176,20 @@
     AdoConnectionPtr conn = Connect(Build(DatabaseKind::ItemBank, base));
     EXPECT_EQ(FieldCount(conn, QStringLiteral("OBJECTIVE")), 6);
     EXPECT_EQ(ado.IsTableAvailable(conn, QStringLiteral("misc")), 0);
+    // Nothing else in the base item bank differs from the newest layout.
+    std::map<QString, int> baseTables = ExpectedTables().at(DatabaseKind::ItemBank);
+    baseTables.erase(QStringLiteral("MISC"));
+    baseTables[QStringLiteral("OBJECTIVE")] = 6;
+    EXPECT_EQ(Tables(conn), baseTables);
+
+    // Columns can be left out of several tables of one file: here both MAIN and INSTRUCTION are old.
+    database::SchemaBuildOptions oldMain;
+    oldMain.omittedColumns[QStringLiteral("MAIN")] = kSecondaryUsers + main4x;
+    oldMain.omittedColumns[QStringLiteral("INSTRUCTION")] = kSecondaryUsers + instruction4x;
+    std::map<QString, int> oldMainTables = ExpectedTables().at(DatabaseKind::Main);
+    oldMainTables[QStringLiteral("MAIN")] = 22;
+    oldMainTables[QStringLiteral("INSTRUCTION")] = 7;
+    EXPECT_EQ(Tables(Connect(Build(DatabaseKind::Main, oldMain))), oldMainTables);
 
     // A file is never built over an existing one.
     QString error;
